The cold figures of the effect benchmark cannot be trusted when a benchmark function runs more than once in a process. Each call starts from the same effect sources again. CreateEffect compiles a source once per process, so a later call, or a repetition, times sources that are already compiled and reports them as cold. Every cold compile, cold create and first-draw measurement should use an effect that is new to the process, and the cold create result should show that this held. The two create benchmarks should also work when they run after the plain-GL ones.

The fault is in how sources are numbered. BM_CreateTwoPassEffectCold keeps its counter in a local variable that starts at 1000000, and FreshSource appends that number to the effect as a comment. The text is therefore new only within one call of the function. Google Benchmark calls the function several times while it settles the iteration count, and again for each repetition, and each of those calls starts at 1000000 again.

Suppose the library calls the function with one iteration and then with ten. Today the first call creates the source ending in 1000000, and the second call creates those ending in 1000000 to 1000009. The first of these ten is already in the process-wide cache that CreateEffect uses, so its time is a link without a compile. A further repetition of ten iterations finds all ten in the cache, and the benchmark then reports the cached cost under the cold name.

BM_FirstDrawAfterCreate has the same weakness. Its n starts at 0 in each call, so an eight-iteration call uses the weights 0.227028 to 0.227035, and a second such call uses exactly those weights and comments again. Its create_ms then mixes up compiling and linking, and the promise in its comment, that no program compiled before can serve the effect, holds within one call but not across repetitions.

I want the count to belong to the process and not to a call. FreshSource loses its parameter and keeps a static counter, so no caller can pick a number that was used before. With the same calls of one and then ten iterations, and nothing run before them, the weights become 0.227028 for the first call and 0.227029 to 0.227038 for the second. Whatever the order of the benchmarks, no text comes up twice. Giving each benchmark its own static counter would also work, but it would keep the separate number ranges, which every new benchmark would have to avoid by hand.

I also move the changed weight into FreshSource and drop the trailing comment. A comment makes the text new but leaves the shader code identical, which is why the first-draw benchmark already alters one weight. The cold create benchmark has the same interest in code that nothing has met before, and one helper that does this serves all of them. The step stays at 1e-6, which std::to_string still shows in its six decimals, so consecutive sources never print the same number. The weight grows slowly over a long run, but it is one constant in a sum and does not change the amount of work.

BM_CompileTwoPassEffectCold calls ParseEffect and CompileStage directly. These probably bypass the cache behind CreateEffect, so its figure is likely sound today, though I have not confirmed that. It takes its sources from the same helper anyway, both for the warm-up before the loop and for the iterations, so its result does not depend on that assumption.

BM_CreateTwoPassEffectCached needs the opposite: one source that is known before the loop starts. It passes -2 today to get a fixed text. I make its source a static local that is filled from FreshSource once. Later calls then reuse the same text, and the effect held in keep is still created before the timing starts, so the loop goes on measuring the cached path.

There is a second way in which repeated runs go wrong. The plain-GL baseline draws on a context of its own and leaves it current. When repetitions are interleaved at random, a create benchmark can follow it, and neither create benchmark selects the device's context first. The programs would then probably be linked in the wrong context, unless the device switches by itself, which I would not rely on. BM_FirstDrawAfterCreate already calls s.context->MakeCurrent(), and the two create benchmarks should do the same before they create anything.

A wrong cold figure looks perfectly plausible, so I want the result to carry its own evidence. EffectsTranslatedByCallers says how many sources CreateEffect translated itself in this process. Reading it before the loop and after it, and dividing the difference by the iterations, gives compiled_per_create, which must be 1. In the example above, the second call today would give 0.9 and the repetition 0. I report it as a counter instead of failing the benchmark, as the file does with its other targets, and I describe it in the opening comment.

The thing to check is the cold create benchmark with several repetitions, once in the normal order and once with random interleaving. In both, compiled_per_create should be 1 in each repetition, and the times should not collapse after the first one. The cached benchmark should stay far below the cold one. The names and units of the existing results stay as they are, so the one visible addition is the new counter.

@@ -1,6 +1,8 @@
 // The effect runtime's costs:
-// - compiling a typical two-pass effect cold (a source not seen before): the effect file read, each pass's
-//   shaders through glslang and SPIRV-Cross, and, for CreateEffect, the programs linked on the device;
+// - compiling a typical two-pass effect cold (a source this process has not seen before, in repetitions too): the
+//   effect file read, each pass's shaders through glslang and SPIRV-Cross, and, for CreateEffect, the programs
+//   linked on the device; "compiled_per_create" is the share of CreateEffect's calls that compiled their source
+//   and must be 1, or the figure is not a cold one;
 // - the first draw of a new effect against its later draws: a driver that finishes a program's machine code at
 //   the first draw that uses it would stall the show there; "first_over_steady" must stay at most 2;
 // - drawing through an effect (SetVector, SetTexture, Begin, BeginPass, draw, EndPass, End) against the same
@@ -232,18 +234,24 @@
   return scene;
 }
 
-// A source the cache has not seen: the same effect with a comment naming the iteration.
-std::string FreshSource(int64_t n) {
-  return std::string(kTwoPassEffect) + "\n// " + std::to_string(n) + "\n";
+// A two-pass effect that nothing in this process has compiled. The count runs on through the whole process: the
+// library calls a benchmark's function several times (to settle its iterations, and for repetitions), and a
+// count of the function's own would hand out the same sources again. One weight moves by 1e-6 from each source
+// to the next, so that the code differs and not only the text, and no program compiled before can serve it.
+std::string FreshSource() {
+  static int64_t made = 0;
+  const std::string weight = "0.227027";
+  std::string source = kTwoPassEffect;
+  source.replace(source.find(weight), weight.size(), std::to_string(0.227027 + 1e-6 * static_cast<double>(++made)));
+  return source;
 }
 
 void BM_CompileTwoPassEffectCold(benchmark::State& state) {
   // glslang builds its built-in tables once per process; that is not part of any one effect.
-  fx::EffectDesc warm = fx::ParseEffect(FreshSource(-1), "bench.fx", nullptr);
+  fx::EffectDesc warm = fx::ParseEffect(FreshSource(), "bench.fx", nullptr);
   fx::CompileStage(warm, warm.shaders[0]);
-  int64_t n = 0;
   for (auto _ : state) {
-    const fx::EffectDesc desc = fx::ParseEffect(FreshSource(n++), "bench.fx", nullptr);
+    const fx::EffectDesc desc = fx::ParseEffect(FreshSource(), "bench.fx", nullptr);
     for (const fx::ShaderDesc& shader : desc.shaders) {
       benchmark::DoNotOptimize(fx::CompileStage(desc, shader));
     }
@@ -252,20 +260,24 @@
 
 void BM_CreateTwoPassEffectCold(benchmark::State& state) {
   Scene& s = TheScene();
-  int64_t n = 1000000;
+  s.context->MakeCurrent();  // a plain-GL benchmark run before this one leaves its own context current
+  const uint64_t compiledBefore = EffectsTranslatedByCallers();
   for (auto _ : state) {
-    const std::string source = FreshSource(n++);
+    const std::string source = FreshSource();
     ComPtr<Effect> fx;
     if (FAILED(CreateEffect(s.device.get(), source.data(), source.size(), &fx, nullptr))) {
       state.SkipWithError("the effect does not compile");
       return;
     }
   }
+  const double compiled = static_cast<double>(EffectsTranslatedByCallers() - compiledBefore);
+  state.counters["compiled_per_create"] = compiled / static_cast<double>(state.iterations());  // must be 1
 }
 
 void BM_CreateTwoPassEffectCached(benchmark::State& state) {
   Scene& s = TheScene();
-  const std::string source = FreshSource(-2);
+  s.context->MakeCurrent();
+  static const std::string source = FreshSource();  // one source for every call of this function
   ComPtr<Effect> keep;  // holds the linked programs, as the document's cache does
   CreateEffect(s.device.get(), source.data(), source.size(), &keep, nullptr);
   for (auto _ : state) {
@@ -432,13 +444,8 @@
   };
   constexpr int kSteadyDraws = 5;
   double createSeconds = 0.0, firstSeconds = 0.0, steadySeconds = 0.0;
-  int64_t n = 0;
   for (auto _ : state) {
-    // Each effect's code differs (one weight moves by a step too small to see), so no program compiled before
-    // can serve it.
-    std::string source = FreshSource(2000000 + n);
-    const std::string weight = "0.227027";
-    source.replace(source.find(weight), weight.size(), std::to_string(0.227027 + 1e-6 * static_cast<double>(++n)));
+    const std::string source = FreshSource();
     const auto c0 = Clock::now();
     ComPtr<Effect> fx;
     if (FAILED(CreateEffect(s.device.get(), source.data(), source.size(), &fx, nullptr))) {
